In the concurrency test, every completion report takes a mutex and updates an ordered map, allocating a node for each new owner, all while the driver holds its list lock. This lengthens the time that lock is held, on the path where host threads should overlap most. Make recording a report cheap and allocation-free, and keep the per-owner checks as strict as they are.

CountingCallback runs once per completed request, and its comment says that the driver's list lock is held at that moment. Inside it, the present code locks gCallbackMutex, searches a std::map keyed by the pair of ownerType and ownerId, and allocates a tree node the first time an owner appears. Queued requests all have distinct owners, so nearly every one of their reports pays for an allocation. The host threads probably need the same list lock to queue their writes, so this bookkeeping stretches the section they wait on and leaves less real overlap in a test whose purpose is overlap.

The set of owners is small and known in advance. Queued requests use owner type 1 with the loop index as ownerId, and SetRegisterData requests share owner (0, 0). That makes a map unnecessary: an array with one atomic counter per queued request, plus one atomic counter for the host writes, holds everything the checks read. A hash map would still allocate and still need the mutex, and a reserved vector of records would need the mutex as well as a counting pass at the end. Atomics also match gQueuedCompletions and gFailedCompletions, which are already updated that way in the same callback.

Take the report (7, 1, 42, 1) as an example. Today it locks the mutex, finds no entry for {1, 42}, allocates one and sets it to 1. With the array, it increments gQueuedReports[42] from 0 to 1 and touches nothing else for the per-owner count. For a third host report (7, 0, 0, 1), the map entry {0, 0} goes from 2 to 3 today, and gHostReports makes the same step afterwards. In both examples the status is 1, so gFailedCompletions stays where it is.

The array does need a bounds check, because a faulty driver could report an ownerId that was never queued, and a test must not write outside its own storage in that case. The map would merely gain an entry that no check reads, so ignoring such an id in the per-owner counts loses nothing. A report of type 1 with a bad id still raises gQueuedCompletions, as it does now. I keep the per-owner increment ahead of that total, so the poll thread cannot see the full total before the individual counts are in place.

SetUp has to zero each counter in place, since atomics cannot be copied over as a block. The final checks then read the counters directly, without a lock. They must still pin down exactly one report for every queued owner, and for the shared host owner at least one report and at most 3 * kHostWrites. With the map and the mutex gone, their headers and the one for std::pair have no further use here, while the array needs its own.

@@ -4,12 +4,10 @@
 // the driver loses a request, and then fails instead of hanging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <map>
-#include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -26,17 +24,19 @@
 constexpr int kHostWriteOwnerType = 0;  // SetRegisterData requests: owner (0, 0)
 
 // Completion reports, counted per owner. The callback runs with the driver's list lock held,
-// so it only records; it never calls back into the driver.
-std::mutex gCallbackMutex;
-std::map<std::pair<int, int>, int> gCallbacksByOwner;
+// so it only bumps counters: it takes no mutex, allocates nothing and never calls back into
+// the driver.
+std::array<std::atomic<int>, kIterations> gQueuedReports{};  // owner (kQueuedOwnerType, index)
+std::atomic<int> gHostReports{0};                            // owner (kHostWriteOwnerType, 0)
 std::atomic<int> gQueuedCompletions{0};
 std::atomic<int> gFailedCompletions{0};
 
 int CountingCallback(int deviceId, int ownerType, int ownerId, int status) {
     (void)deviceId;
-    {
-        std::lock_guard<std::mutex> lock(gCallbackMutex);
-        ++gCallbacksByOwner[{ownerType, ownerId}];
+    if (ownerType == kQueuedOwnerType && ownerId >= 0 && ownerId < kIterations) {
+        gQueuedReports[ownerId].fetch_add(1);
+    } else if (ownerType == kHostWriteOwnerType && ownerId == 0) {
+        gHostReports.fetch_add(1);
     }
     if (status != 1) gFailedCompletions.fetch_add(1);
     if (ownerType == kQueuedOwnerType) gQueuedCompletions.fetch_add(1);
@@ -48,8 +48,8 @@
     void SetUp() override {
         DriverTest::SetUp();
         RegistCallBackFuncIntf(&CountingCallback, 0);
-        std::lock_guard<std::mutex> lock(gCallbackMutex);
-        gCallbacksByOwner.clear();
+        for (std::atomic<int> &reports : gQueuedReports) reports = 0;
+        gHostReports = 0;
         gQueuedCompletions = 0;
         gFailedCompletions = 0;
     }
@@ -150,16 +150,12 @@
     EXPECT_EQ(gFailedCompletions.load(), 0);
     EXPECT_EQ(gQueuedCompletions.load(), kIterations);
     EXPECT_EQ(PLC_driver.writeList.size(), 0);
-    {
-        std::lock_guard<std::mutex> lock(gCallbackMutex);
-        for (int i = 0; i < kIterations; ++i) {
-            EXPECT_EQ((gCallbacksByOwner[{kQueuedOwnerType, i}]), 1) << "owner " << i;
-        }
-        // Host writes share one owner: at least one report, never more than requests made.
-        const int hostReports = gCallbacksByOwner[{kHostWriteOwnerType, 0}];
-        EXPECT_GE(hostReports, 1);
-        EXPECT_LE(hostReports, 3 * kHostWrites);
+    for (int i = 0; i < kIterations; ++i) {
+        EXPECT_EQ(gQueuedReports[i].load(), 1) << "owner " << i;
     }
+    // Host writes share one owner: at least one report, never more than requests made.
+    EXPECT_GE(gHostReports.load(), 1);
+    EXPECT_LE(gHostReports.load(), 3 * kHostWrites);
 
     // The slave holds the last value of every writer.
     const uint16_t lastHalf = static_cast<uint16_t>(0x0101 * kHostWrites);
